The hang-up tests check that a departing app's back-end call ends and gets one log line, but they stop there. A gateway that also cut off another app's running call, or stopped serving afterwards, would still pass. An app that half-closes and then leaves while its answer is still awaited is not covered either.

Please extend the tests. When one of two apps leaves, whether its call started first or second, the other must still get its full answer, both before and during streaming. After a hang-up, the same gateway must answer the next app. Also cover the missing half-closed departure.

The existing hang-up test looks at one connection only. After the client is gone, it waits for the `client left` log line, counts the lines that mention `/gcloud/gpt`, expects exactly one, and then the loop body ends. That describes the departing app well, but it says nothing about the gateway that remains. Ending a call at once is a destructive act, and the useful counterpart to check is that it destroys the right call and nothing else.

Two plausible faults would pass that check. The gateway could tear down more than the departing app's call, for example by cancelling by back-end instead of by request. Or it could end the right call and leave itself unable to take the next one. Neither changes the number of `/gcloud/gpt` lines at the point where the present check reads them, because no other request has been made by then.

The table also has a hole. It holds a plain hang-up while the answer is awaited, a plain hang-up while the reply streams, and a half-closed app that leaves while the reply streams. The combination of `after_commit` false and `half_closed` true is missing. It deserves a row, because the field's own comment says that only a reset tells the gateway that such an app has left. While the answer is awaited, the gateway has sent nothing that could provoke a reset, so it probably notices the departure when it starts the streamed reply. The loop already handles the two flags independently, so the row needs no new code. Its expectations are the same as for the other rows.

For the next app, I extend the existing loop rather than write a separate test. At the end of each iteration the gateway has just dealt with a hang-up, which is exactly the state I want to probe. I give the fake a fresh reply with `llm.respond`, connect a new `RawClient`, post the same question and look for the answer. Replacing the reply matters, since the scripted one repeats and is a long stream of `w` deltas. Doing this after the line count keeps the existing expectation of one line valid, because the later request adds its own line to the log.

The two-app case needs its own test, because both calls must be running before either app leaves. I post from `first`, wait until the back-end has that request, post from `second`, and wait for the second request. Then one of them calls `hang_up()`. I let the table choose whether the earlier or the later caller leaves, since a mix-up that ends the newest or the oldest call would show in only one of those orders. Crossing that with leaving before or after the streamed heads arrive gives four cases. The two questions differ, so that the requests are plainly separate.

The pace of the back-end decides whether this test is sound. The text `an answer that takes its time` has 29 characters. Sent one per event every 80 ms, its content takes about 2.3 seconds. That leaves room for both heads to arrive and for the departing app's connection to drop while text is still coming. A quick answer would let the call finish before the hang-up is noticed, and then `wait_for_abandoned(1)` would fail for no good reason. I use the same reply for both calls, so it does not matter which one the fake serves first.

Take the case where `first` leaves while the replies stream. Today no request like that of `second` accompanies a hang-up in the loop, so a gateway that ended both calls would go unnoticed there. In the new test such a gateway raises `llm.abandoned()` to 2, and `staying` never reads its full body, so two checks fail. With correct behaviour the count stays at 1 and `staying` reads `{"code":200,"msg":"an answer that takes its time"}`.

I wait for that body with `read_until` and not with `wait_closed`. The staying app does not half-close, so the gateway may keep its connection open after the reply, and waiting for a close could run into the time-out on a perfectly good answer. `read_until` returns as soon as the expected text has arrived, and searching its result tells success from a time-out. The same reasoning applies to the next app in the loop.

The expected body now appears in several places, so I build it in a small helper, `answer_body`, which takes the answer text. The half-close test has it as a literal today, and it switches to the helper with the same text, `a whole answer`. The string it searches for is therefore identical, character for character, and that check is as strict as before.

On the log side, the two-app test waits for `client left` and for two lines that mention `/gcloud/gpt`. I do not require `POST /gcloud/gpt 200` there, because a call abandoned after its head went out may also be logged with status 200, and then the match would prove nothing about the staying app. Two lines with the path mean that both requests were accounted for.

The opening comment of the tests summarises what they cover, so it should mention the other app and the next one too. The cost is running time: the four new cases each wait for a full answer, so together they take roughly ten seconds. I accept that, because a shorter answer would narrow the window in which the hang-up has to be noticed.

@@ -1,6 +1,7 @@
 // The app hanging up while its connection is set aside or its reply
 // streams: the back-end call ends at once and the log says "client left";
-// an app that only half-closed after its request still gets its answer.
+// another app's call runs on, and the next app is served as usual. An app
+// that only half-closed after its request still gets its answer.
 
 #include "support/fake_upstream.h"
 #include "support/raw_socket.h"
@@ -28,6 +29,12 @@
     return a;
 }
 
+// The body an app reads when the chat model answered `text` (plain words only).
+std::string answer_body(const std::string &text)
+{
+    return R"({"code":200,"msg":")" + text + R"("})";
+}
+
 TEST(HangUp, AppHangingUpEndsTheBackendCall)
 {
     const struct
@@ -37,6 +44,7 @@
         bool half_closed;  // the app ended its side first, so only a reset tells it left
     } cases[] = {
         {"while the answer is awaited", false, false},
+        {"after half-closing, while the answer is awaited", false, true},
         {"while the reply streams", true, false},
         {"after half-closing, while the reply streams", true, true},
     };
@@ -62,6 +70,14 @@
         for (const auto &l : gw.log_lines())
             lines += l.find("/gcloud/gpt") != std::string::npos;
         EXPECT_EQ(lines, 1u) << gw.log_text();
+
+        // The gateway goes on serving: the next app gets its answer.
+        const std::string answer = answer_body("a whole answer");
+        llm.respond(Canned::streamed(sse_answer("a whole answer", 4, 20ms)));
+        RawClient next(gw.port());
+        next.post("/gcloud/gpt", R"({"question":"q"})");
+        EXPECT_NE(next.read_until(answer).find(answer), std::string::npos) << c.name << ": " << next.received();
+        EXPECT_EQ(llm.abandoned(), 1u) << c.name;
     }
 }
 
@@ -95,12 +111,53 @@
         }
         app.half_close();
         EXPECT_TRUE(app.wait_closed(10s)) << c.name;
-        EXPECT_NE(app.received().find(R"({"code":200,"msg":"a whole answer"})"), std::string::npos)
+        EXPECT_NE(app.received().find(answer_body("a whole answer")), std::string::npos)
             << c.name << ": " << app.received();
         EXPECT_EQ(llm.abandoned(), 0u) << c.name;
         EXPECT_TRUE(gw.wait_for_log("POST /gcloud/gpt 200")) << c.name << "\n" << gw.log_text();
     }
 }
 
+TEST(HangUp, AppHangingUpLeavesAnotherAppsCallAlone)
+{
+    const struct
+    {
+        const char *name;
+        bool after_commit; // hang up once both streamed heads arrived, else while both calls wait
+        bool first_leaves; // the app that asked first hangs up, else the one that asked second
+    } cases[] = {
+        {"the first, while the answers are awaited", false, true},
+        {"the second, while the answers are awaited", false, false},
+        {"the first, while the replies stream", true, true},
+        {"the second, while the replies stream", true, false},
+    };
+    const std::string text = "an answer that takes its time";
+    const std::string answer = answer_body(text);
+    for (const auto &c : cases) {
+        FakeUpstream llm;
+        // Over two seconds of writing, so that one app can leave in the middle.
+        llm.respond(Canned::streamed(sse_answer(text, 1, 80ms)));
+        RunningGateway gw(stream_config(llm.url("/v1")));
+        RawClient first(gw.port());
+        RawClient second(gw.port());
+        first.post("/gcloud/gpt", R"({"question":"one"})");
+        ASSERT_TRUE(llm.wait_for(1)) << c.name;
+        second.post("/gcloud/gpt", R"({"question":"two"})");
+        ASSERT_TRUE(llm.wait_for(2)) << c.name;
+        if (c.after_commit) {
+            ASSERT_EQ(first.read_until("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u) << c.name;
+            ASSERT_EQ(second.read_until("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u) << c.name;
+        }
+        RawClient &leaving = c.first_leaves ? first : second;
+        RawClient &staying = c.first_leaves ? second : first;
+        leaving.hang_up();
+        EXPECT_TRUE(llm.wait_for_abandoned(1)) << c.name;
+        EXPECT_TRUE(gw.wait_for_log("client left")) << c.name << "\n" << gw.log_text();
+        EXPECT_NE(staying.read_until(answer).find(answer), std::string::npos) << c.name << ": " << staying.received();
+        EXPECT_EQ(llm.abandoned(), 1u) << c.name;
+        EXPECT_TRUE(gw.wait_for_log_count("/gcloud/gpt", 2)) << c.name << "\n" << gw.log_text();
+    }
+}
+
 } // namespace
 } // namespace ondrel::gw::test
